When several OpenGL error flags are pending, building the surface lighting program or setting its uniforms leaves some behind, so unrelated code that checks for errors later gets blamed for them. Both should leave no stale error, and the build should still return the error it returns today.

Both buildShaderProgram and setUniforms end with a single glGetError call, and their comments assume that this call empties the error state. OpenGL does not promise that. An implementation may keep several error flags, and each glGetError call returns and resets only one of them. The comment in setUniforms, which says the flag is cleared whatever the uniforms raised, is therefore only true when at most one flag is set. Drivers that keep a single flag hide the problem.

Suppose GL_INVALID_VALUE and GL_INVALID_OPERATION are both pending when the build finishes, and the driver hands out GL_INVALID_VALUE first. Today buildShaderProgram returns GL_INVALID_VALUE and leaves GL_INVALID_OPERATION set, so the next code that asks for an error receives it. With the errors read until GL_NO_ERROR comes back, the build still returns GL_INVALID_VALUE, and the next query gets GL_NO_ERROR. setUniforms has the same leftover, and it can recur on each draw. A new variant is also built inside setUniforms and its build result is ignored there, so a leftover from that build would not be noticed at that point.

I put the reading in one small helper in the anonymous namespace, because both functions need the same behaviour and only the build needs the value. It returns the first error read, so the build's result does not change. I considered clearing errors before the build as well, but that would change what the build returns when an error is already pending, which is a separate question. The loop needs a limit, because without a usable context some implementations return an error from every call. Sixteen reads is more than the number of distinct error codes, and it guarantees that a draw cannot hang there.

When nothing is pending, glGetError is still called exactly once, so the normal frame costs the same. One pending flag takes two calls, and two flags take three. A test with a substitute glGetError should pin down that two queued errors give the first as the build's result and leave the queue empty, that setUniforms empties it too, and that a source which always returns an error still lets both functions finish.

@@ -24,6 +24,20 @@
 constexpr int noGeometryOutputVertices = 256;
 // The lights whose kind (directional or positional) a variant fixes.
 constexpr int maxSpecialisedLights = 8;
+// More than the distinct GL error codes; ends the reading where there is no usable context and
+// glGetError never gives GL_NO_ERROR.
+constexpr int maxErrorReads = 16;
+
+// Clears every pending GL error and returns the first one read. A driver may keep several error
+// flags, and each glGetError call returns and clears only one of them.
+GLenum takePendingErrors()
+{
+    const GLenum firstError = glGetError();
+    GLenum error = firstError;
+    for (int reads = 1; error != GL_NO_ERROR && reads < maxErrorReads; ++reads)
+        error = glGetError();
+    return firstError;
+}
 } // namespace
 
 OpenGLShaderSurfaceLightingModels::OpenGLShaderSurfaceLightingModels(const OpenGLDriverInfo* driverInfo,
@@ -74,8 +88,8 @@
                          vertexAndFragmentStages);
         linkShaderProgram(GL_TRIANGLES, noGeometryOutputVertices);
     }
-    // Reading the error also clears it, so a failed build is reported once, here.
-    return static_cast<int>(glGetError());
+    // Taking the errors also clears them, so a failed build is reported once, here.
+    return static_cast<int>(takePendingErrors());
 }
 
 void OpenGLShaderSurfaceLightingModels::setUniforms(int lightingModel, bool useOrenNayarDiffuseModel,
@@ -97,8 +111,8 @@
         useProgram();
         setUniformValues(values);
     }
-    // Forced: the error flag is cleared whatever the uniforms raised.
-    glGetError();
+    // Forced: the error flags are cleared whatever the uniforms raised.
+    takePendingErrors();
 }
 
 void OpenGLShaderSurfaceLightingModels::drawWithVariant(const UniformValueList& values)
